The RunRoutes tests check that a finding begun before some news from the watch is dropped, but not what happens to a lookup begun after it. Please cover both outcomes: remembering resumes after a change, and nothing is remembered after the watch fails until one begins again, even if run files change meanwhile. Otherwise routing could silently keep runs that no watch would ever make it forget.

The table test takes `found` first, delivers `c.meanwhile`, and then calls `remember` with `found.generation`. That pins the stale case: a finding that was under way when the news came is refused. It says nothing about the next lookup, which is the one that shows whether the object is still watching. An implementation that only advanced its generation on `RunsSeen::Ended`, and forgot that no watch is in place, would pass every row. So would one that stopped remembering altogether after `RunsSeen::Changed`.

The two outcomes need different expectations. After `Changed`, `RunFilesChanged` or a second `Began`, a watch is still in place, so a fresh lookup should be remembered without another `Began`. After `Ended` it should not. I can check this at the end of each loop pass by offering port 8124 with a generation that `find` has just given. For the `Changed` row, the present check sees `std::nullopt` for the stale 8123 and the test moves on; with the extra step, `port_of` must then give 8124. For the `Ended` row both checks expect `std::nullopt`. Using 8124 rather than 8123 also ensures that a wrongly accepted stale finding cannot pass for the fresh one.

The expectation for the fresh lookup depends only on whether the news was `Ended`, so I derive it from `c.meanwhile` instead of giving the table another column. The existing check on `c.remembered` stays as it is, in front of the new one, because the fresh finding would otherwise overwrite what that check looks at.

The failed watch deserves a sequence of its own, because one piece of news per row cannot express it. The catalogue watch reports `RunFilesChanged` from its own look at the run files, while the source that reports `Ended` waits before it connects again. `RunFilesChanged` can therefore arrive while no watch is in place, and it must not be taken for a new watch. The new test ends the watch, offers a fresh finding, delivers `RunFilesChanged`, and offers another; neither may be remembered, and the news has no ports to hand back. It then begins a watch and offers the finding whose lookup started before it, which must still be refused, since a change in between could have gone unseen. Only a lookup begun after that `Began` makes port 8123 appear.

These expectations follow from the contract of `RunRoutes`: `Ended` means that nothing is remembered until a watch begins again, and `Began` admits only findings begun from then on. Nothing outside the tests has to change, and no further header is needed, since the checks use `run_at`, `port_of` and the calls already made here. I leave the return value of a refused `remember` unchecked, because the contract describes only the port of a label that was remembered before. The implementation probably keeps a flag beside the generation, but the tests should hold it to the behaviour and not to that choice.

@@ -28,6 +28,27 @@
   EXPECT_FALSE(routes.find("run").run);
 }
 
+TEST(RunRoutes, NothingIsRememberedAfterTheWatchFailedUntilOneBeginsAgain) {
+  RunRoutes routes;
+  routes.seen(RunsSeen::Began);
+  routes.seen(RunsSeen::Ended);
+  routes.remember("run", run_at(8123), routes.find("run").generation);
+  EXPECT_FALSE(routes.find("run").run) << "no watch is in place";
+
+  // The look at the run files goes on without the catalogue's watch; its news is no new watch.
+  EXPECT_TRUE(routes.seen(RunsSeen::RunFilesChanged).empty());
+  const RunRoutes::Found unwatched = routes.find("run");
+  routes.remember("run", run_at(8123), unwatched.generation);
+  EXPECT_FALSE(routes.find("run").run) << "a run file changed, still without a watch";
+
+  // A lookup begun before the new watch may have missed a change.
+  routes.seen(RunsSeen::Began);
+  routes.remember("run", run_at(8123), unwatched.generation);
+  EXPECT_FALSE(routes.find("run").run) << "the lookup began before the watch";
+  routes.remember("run", run_at(8123), routes.find("run").generation);
+  EXPECT_EQ(port_of(routes, "run"), std::optional<std::uint16_t>(8123)) << "the lookup began under the watch";
+}
+
 TEST(RunRoutes, OnlyAFindingBegunUnderTheCurrentWatchAndRevisionIsRemembered) {
   const struct {
     const char* what;
@@ -48,6 +69,11 @@
     routes.seen(c.meanwhile);
     routes.remember("run", run_at(8123), found.generation);
     EXPECT_EQ(port_of(routes, "run"), c.remembered ? std::optional<std::uint16_t>(8123) : std::nullopt) << c.what;
+    // A lookup begun after the news is remembered without another Began, unless the watch failed.
+    const bool watched = c.meanwhile != RunsSeen::Ended;
+    routes.remember("run", run_at(8124), routes.find("run").generation);
+    EXPECT_EQ(port_of(routes, "run"), watched ? std::optional<std::uint16_t>(8124) : std::nullopt)
+        << c.what << ", then a new lookup";
   }
   RunRoutes routes;
   routes.seen(RunsSeen::Began);
